When a screen reader sets a slider or number field to a value between two of its steps, the control can end on the farther one: asked for 12 with a step of 10, it goes from 10 to 20 and stays there. It should settle on the nearer step, so that the result is as close to the request as the control allows.

`stepTowards` moves a range one step at a time. Once the value differs from `before`, the `m_then` callback reads `reached` and goes on only while `reached` is still short of `target`. As soon as the value is at the target or past it, the callback does nothing more. The comment there promises "as near as its steps allow", but the code never compares the value it passed through with the one it landed on, so the outcome depends on the direction of travel and not on distance.

Take a step of 10 and a target of 12. Going up from 10, `reached` is 20, which is not below 12, so the control stays at 20, 8 away, although `before` was only 2 away. With the new comparison, 10 is nearer than 20, so one Down key follows and the value returns to 10. Fractions suffer in the same way. If a control reports 0.699999988 for 0.7 and the target is 0.7, the value counts as short of the target, and another step of 0.1 takes it to about 0.8. Now that last step is undone.

I considered predicting the overshoot from the size of the previous step and stopping early. However, a control may shorten its last step to fit its maximum: one that goes from 90 to 93 would be left at 90 when 93 is asked for. Stepping first and then comparing relies only on values the control really reported. The cost is that the page briefly sees the farther value before the key that takes it back. The callback has to capture `before`, and a small helper, `isNearer`, keeps the comparison readable.

The comparison is strict, so on a tie, such as 15 between 10 and 20, the value stays where the last step left it, as it does today. An exact hit never triggers a step back, because no other value is nearer than the target itself. The step back is a single key with no further wait, so it cannot oscillate. On a control whose current value is off its own step grid, the key back may not restore `before` exactly, which still has to be checked with real fields. A test should pin down 12 approached from 10 and 18 approached from 20, ending on 10 and 20, as well as the tie and an exact target.

@@ -55,6 +55,12 @@
 int clampPlace(int coordinate)
 {
     return std::clamp(coordinate, -HostSchema::kFarthest, HostSchema::kFarthest);
+}
+
+// Whether one value is nearer to the target than the other; of two as near, neither is.
+bool isNearer(double one, double other, double target)
+{
+    return std::abs(one - target) < std::abs(other - target);
 }
 
 // A range's number as it crosses: finite, and cut to the bound either way.
@@ -383,14 +389,18 @@
         return now != nullptr && now->valueInterface() != nullptr &&
                number(now->valueInterface()->currentValue()) != before;
     };
-    m_then = [this, node, target, stepsLeft, up] {
+    m_then = [this, node, before, target, stepsLeft, up] {
         QAccessibleInterface* now = QAccessible::accessibleInterface(node);
         if (now == nullptr || now->valueInterface() == nullptr)
             return;
         const double reached = number(now->valueInterface()->currentValue());
-        // Past it, or there: as near as its steps allow.
-        if ((up && reached < target) || (!up && reached > target))
+        if ((up && reached < target) || (!up && reached > target)) {
             stepTowards(node, target, stepsLeft - 1);
+            return;
+        }
+        // Past it, or there: as near as its steps allow, which may be one step back.
+        if (isNearer(before, reached, target))
+            key(up ? Qt::Key_Down : Qt::Key_Up);
     };
     m_waiting.start();
     m_actionTimer.start();
